When `Columns::pixels` works a range out ahead and a pixel's row or distances fail with nothing given from the pixel before, the pixel is marked not known, yet it is still iterated and coloured from placeholder zeros. Its `DrawnPixel` can then claim stored channels and a colour. Separately, a pixel that stores fewer than three channels can carry a colour left in its record by earlier work. Each record should depend on its own column and range alone, and a pixel that is not known should say only that. Known pixels must draw as they do now.

The first loop of `Columns::pixels` finds out early whether a pixel can be worked out without the pixel before it. It sets `px.known` from `y.ok()`, the result of `Form1::distances` and `was`, and `was` is non-null only for the first pixel of a range that is given `before`. Nothing in `Columns::pixels` acts on that answer afterwards. The loop fills the point with whatever it has, and the single `s.iteration.run` call then covers all `hi - lo` points, known or not.

For a pixel whose row fails, "whatever it has" means a `cr` of 0 when `was` is null. For a pixel whose distances fail, it means the parts of a zeroed `Distances` that the failing call did not reach. Such a point belongs to no pixel of the picture. It is nevertheless iterated and then coloured, because the colouring loop does not look at `known` either.

The effect shows in the record that `work_out` writes. It copies `px.known` faithfully, but `stores_all` and `stores_some` come from `px.stored` alone. A pixel that is not known can therefore come out with `stores_all` true and with a colour computed from the placeholder point. The record contradicts itself, and only the `known` bit keeps a reader from believing the rest.

There is a second source of false content. The colouring writes `px.colour` only when all three channels are stored or the palette place is valid, and the first loop does not clear it. The array that `work_out` passes in is probably kept by the thread and used again for later ranges. A pixel that stores fewer than three channels then shows a colour from some earlier pixel, and the record depends on which ranges that thread happened to work out before.

As far as I can tell, neither fault reaches the canvas today. `WorkAhead::Row::terms` returns null for a position that is not known, so the render steps that pixel itself, and `colour_known` is false where the colour is stale. The executor is still built on the terms being a pure function of the row's inputs and the position, and these records are not quite that. The work spent on a placeholder point is also thrown away every time.

Take an example with x at 0.5, the first random point at (0.5, 0), y at 1 and no `before`. The horizontal gap is 0, so `distances` probably fails at the angle and returns false. Today the pixel gets `known` false, but the point with `cr` 1, `ci` 0.5 and `fi1`, `r2` and `r3` at 0 is iterated. If the colouring then succeeds, `stored` is 3 and the record says `stores_all`. With the new code the pixel stays cleared, is neither iterated nor coloured, and its record is `DrawnPixel{}`, with a colour of 0 and every flag false.

For the stale colour, take a known pixel in the algorithmic mode that is first in its range and stores two channels, in a slot whose `colour` is still 0xff336699 from earlier work. Today its record carries 0xff336699 with `colour_known` false. With the new code the colour is 0 and the flags are the same as before: `known` and `stores_some` are true, `stores_all` and `colour_known` are false. If a pixel earlier in the range had stored all three channels, with none unknown in between, both versions replace the colour through `pixel_of`.

I want the start of a pixel in one function that can return at the first failure it cannot recover from. `start_pixel` assigns `Pixel{}` first, then returns if the row fails or the distances fail while `was` is null. Only after both checks does it fill the point and set `known`. The defaults of `Point` already put z at 0 and `n` at 1, so the separate assignments of those fields are no longer needed. Clearing the whole record also resets `fak`, `fak_set`, `read_fak_before` and `stepped`, which the loop never reset before.

The iteration then has to skip the pixels that did not start. Calling it point by point would be simple, but it would lose the vector lanes that `run` uses for a span of points. `iterate_known` instead passes each unbroken stretch of known pixels as one `Points`. In the usual range, where no row or distance fails, that is exactly one call with the same span as today. `run` promises that each point comes out as the scalar form iterates it, so where a span is cut does not change a result.

It is tempting to go further and let a failing pixel take its values from the pixel before it in the same range, since those values are at hand. I decide against it. `Form1::column_pixel` can work a pixel out "from nothing", and the render probably relies on that for pixels that were known ahead. A pixel that is known only because of its neighbour would come out wrong there, so `known` must keep its present meaning.

The factor is a separate case, because whether a point reads the one left before it shows only after the iteration. The colouring loop keeps its test of `read_fak_before` and still clears `known` there, unless the pixel is the first and `before` is given. It now skips the colouring when `known` is false, whichever check made it so. A pixel that the factor makes not known keeps its iterated point in the `Pixel`, but it has no colour or channels.

In `work_out`, a pixel that is not known is handled first: it writes `DrawnPixel{}`, sets `channels_known` to false and moves on. That is what the old last-but-one statement of the loop did through `px.known &&`, so channels are still not carried across an unknown pixel. For the remaining pixels, `channels_known` becomes true as soon as one stores all three, before the channels are copied. The condition then reduces to `algorithmic && channels_known`, which is equivalent to the old one for a known pixel.

The in-order path goes through the same function, because the render calls `pixels` for `p` to `p + 1` with what the pixel before left. There `was` is non-null, so neither early return can happen. A failed row takes `was->y`, and failed distances keep the values copied from `was`, as they do now. The factor passed on is still `before->fak`, so a pixel stepped this way gets the same point and the same colouring.

A test should work the same range out twice, with a different column on the same thread in between, and compare every field of the records, colour included. It should have a column whose x equals the first random point's x, and expect default records throughout when no `before` is given. A third case should place a failing row between good ones, to show that the known pixels on both sides match their single-pixel results. With `before` given, a failing first pixel must still come out known with the carried values.

@@ -18,39 +18,64 @@
 // About the work of a group, so that its tasks outweigh what handing them out costs.
 constexpr double kGroupNs = 4e6;
 constexpr int kMostColumns = 256;
+
+// The start of a pixel: the point (z at 0, c the point, the first step) and its
+// distances, from its row's y and its column's x. `was`: what the pixel before it
+// left, which a failing step keeps, or null: a failing step then leaves the pixel
+// cleared and not known.
+void start_pixel(Pixel& px, Real y, double x, const double (&xt)[6], const Carried* was) {
+    // Records are used again from range to range: nothing of an earlier use stays.
+    px = Pixel{};
+    if (!y.ok() && !was) return;
+    const double cr = y.ok() ? y.v : was->y;
+    Distances d{};
+    if (was) d = {was->r1, was->fi1, was->r2, was->r3, 0};
+    if (!Form1::distances(x, cr, xt, d) && !was) return;
+    Point& o = px.point;  // as cleared: z at 0, n at 1
+    o.cr = cr;
+    o.ci = x;
+    o.r1 = d.r1;
+    o.fi1 = d.fi1;
+    o.r2 = d.r2;
+    o.r3 = d.r3;
+    px.rmax = d.rmax;
+    px.known = true;
+}
+
+// Iterates the points of the known pixels among at[0] ... at[count - 1], each unbroken
+// stretch of them in one run, so that they go in vector lanes where those apply.
+void iterate_known(const Iteration& iteration, Pixel* at, long count, double fak_in) {
+    for (long from = 0; from < count;) {
+        if (!at[from].known) {
+            ++from;
+            continue;
+        }
+        long to = from + 1;
+        while (to < count && at[to].known) ++to;
+        iteration.run(Points(at + from, to - from, &Pixel::point), fak_in);
+        from = to;
+    }
+}
 }  // namespace
 
 void Columns::pixels(const Shared& s, const Inputs& c, long lo, long hi, Pixel* at, const Carried* before) const {
-    // The row's y, the start of the point (z at 0, c the point, the first step) and
-    // its distances. A failing step keeps what the pixel before left.
+    // The row's y and the start of the point. A failing step keeps what the pixel
+    // before left, which is given for the first pixel alone.
     for (long p = lo; p < hi; ++p) {
-        Pixel& px = at[p - lo];
-        Point& o = px.point;
-        const Carried* was = p == lo ? before : nullptr;
         const Real* kept_y = s.rows.find_whole(p);
         const Real y = kept_y ? *kept_y : Form1::row_y(static_cast<double>(p), c.dj, c.zoomy1, c.zoomy2);
-        Distances d{};
-        if (was) d = {was->r1, was->fi1, was->r2, was->r3, 0};
-        o.cr = y.ok() ? y.v : (was ? was->y : 0);
-        o.ci = c.x;
-        o.zr = o.zi = o.zr2 = o.zi2 = 0;
-        o.n = 1;
-        const bool distances_ok = Form1::distances(c.x, o.cr, c.xt, d);
-        px.known = (y.ok() && distances_ok) || was;
-        o.r1 = d.r1;
-        o.fi1 = d.fi1;
-        o.r2 = d.r2;
-        o.r3 = d.r3;
-        px.rmax = d.rmax;
+        start_pixel(at[p - lo], y, c.x, c.xt, p == lo ? before : nullptr);
     }
     // The iteration: a point that reads the factor the one before left needs it given.
-    s.iteration.run(Points(at, hi - lo, &Pixel::point), before ? before->fak : 0);
+    iterate_known(s.iteration, at, hi - lo, before ? before->fak : 0);
     const bool algorithmic = c.nacin == 1;
     const int formula = Form1::colour_formula(c.barva);
     for (long p = lo; p < hi; ++p) {
         Pixel& px = at[p - lo];
         const Point& o = px.point;
         if (o.read_fak_before && !(p == lo && before)) px.known = false;
+        // A pixel not known has no colouring of its own to work out here.
+        if (!px.known) continue;
         // The colouring, up to its first failing step.
         if (algorithmic) {
             px.channels = Form1::algorithm_channels({o.n, c.dn1, c.dn2, c.dn3, o.r1, o.r2, o.r3, o.zr, o.zi, o.cr, o.ci,
@@ -114,22 +139,28 @@
     double channel[3] = {};
     for (long p = lo; p < hi; ++p) {
         const Pixel& px = range[p - lo];
+        if (!px.known) {
+            // Its record says that alone, and the channels it leaves are not known here.
+            at[p] = DrawnPixel{};
+            channels_known = false;
+            continue;
+        }
         const bool all = px.stored == 3, some = px.stored > 0;
+        channels_known = channels_known || all;
         // Made here and stored whole: its flags share a byte.
         DrawnPixel d{.colour = px.colour,
-                     .known = px.known,
-                     .colour_known = px.known && all,
+                     .known = true,
+                     .colour_known = all,
                      .stores_all = all,
                      .stores_some = some,
                      .stepped = px.point.stepped};
-        if (algorithmic && px.known && (all || channels_known)) {
+        if (algorithmic && channels_known) {
             for (int k = 0; k < px.stored; ++k) channel[k] = px.channels.v[k].v;
             if (!all && some) {
                 d.colour = Form1::pixel_of(channel[0], channel[1], channel[2]);
                 d.colour_known = true;
             }
         }
-        channels_known = px.known && (all || channels_known);
         at[p] = d;
     }
 }
